The shared Recorder in the world tests stays silent when a component hears OnApplicationPause, OnApplicationQuit or OnSceneUnload. A journal comparison therefore cannot show when those hooks run relative to the others, or that they run when they should not. The pause and quit tests work around this with small components of their own. Have Recorder journal these three hooks like the rest, and let the lifecycle, scene load, pause and quit tests check them in order. The checks should cover survivors, destroyed objects and children of hidden parents, as well as moving from one scene to another and back.

Recorder turns each hook it overrides into a journal entry through Note, in the form of the owner's name, a dot and the hook name. It overrides OnDestroy this way, but not OnApplicationPause, OnApplicationQuit or OnSceneUnload. Component declares all three as virtual hooks with empty bodies, so a Recorder that receives one of them does nothing, and the test never learns about it.

This matters because the journal comparisons are exact. An exact comparison normally catches both a missing call and an extra one, but it can only do so for hooks that write to the journal. If World called OnSceneUnload on the wrong object, or at the wrong moment between OnDisable and OnDestroy, a journal made by Recorder would look the same as before. The comparison seems complete while it is blind to three hooks.

The scene load test shows the gap with concrete values. Its second frame currently expects GameThing.FixedUpdate, GameThing.Update, GameThing.OnDisable and GameThing.OnDestroy. World documents that every component of the scene being left hears OnSceneUnload before that scene's objects are destroyed, so one more call happens between Update and OnDisable. The present expectation passes without mentioning that call, and it would also pass if the call disappeared.

Once Recorder overrides the hook, that list must contain GameThing.OnSceneUnload directly before GameThing.OnDisable. The old four-entry expectation would then fail, so it has to change together with Recorder. I also want a Recorder on Keeper, the object that survives the load. Keeper is made after GameThing, and both update hooks run in creation order, so the new list interleaves them: both FixedUpdate entries, then both Update entries, then the three entries of GameThing's departure. Nothing from Keeper follows its Update, which pins down that the load leaves a survivor alone.

The pause test uses a Saver component with an int pointer, and the quit test uses a Debtor component that writes Settle and Pause. Both exist only because Recorder cannot report these hooks. I could leave them and add a further helper for the new cases, but then the same hook would go by different names in different tests. Extending Recorder by three one-line overrides is smaller, and it lets these tests use the AddRecorder and TakeJournal helpers that the fixture already has.

Replacing the counters must not weaken anything. Today the pause test requires shown_pauses to be 1 and hidden_pauses to be 0. With the journal, the expected value is a list holding just Shown.OnApplicationPause. That list requires exactly one call for Shown and none for Hidden, and it also rejects any other hook fired by the pause. The quit test keeps its three calls in the same order under the real hook names: Shown.OnApplicationQuit, Hidden.OnApplicationQuit, Shown.OnApplicationPause.

One detail changes in both tests. Saver and Debtor are silent during setup, while Recorder reports Awake, OnEnable and, when an active object is hidden, OnDisable. Those entries are not what these tests are about, so each test has to empty the journal with TakeJournal after setup and before the call it checks. Without that, the comparison would fail on setup entries.

With Recorder available, the pause test can check more than an object's own flag. I put a Child under Hidden whose own flag stays active. When Hidden is hidden, Child is inactive in the hierarchy, and the pause must skip it too. After Hidden is shown again, a second ApplicationPause must reach Shown, Hidden and Child. No frame has run by then, so none of them has been started. That is consistent with the present test, which already expects an unstarted Shown to hear the pause.

The quit test gains an object named Gone, which is destroyed before ApplicationQuit. World documents that Destroy marks an object dead at once and that it gets no more hooks, while its memory is freed only at the end of a frame. No frame runs in this test, so Gone has probably not been freed when the quit arrives. Its absence from the journal therefore checks that a quit asks live components only. The hidden object must still appear, since a quit reaches hidden components as well.

The lifecycle test ends right after A is destroyed, while B is active and started. Continuing from there into an empty scene completes the life of B: the expected entries are B.OnSceneUnload, B.OnDisable and B.OnDestroy. A must add nothing, because it is already dead. This puts the unload hook in the same test as the other lifecycle hooks, which is where a reader would look for its place in the order.

A separate test covers two scenes in succession. Loading First gives A.Awake and A.OnEnable, with no unload entry, because there is nothing to leave. Loading Second gives A.OnSceneUnload, A.OnDisable, A.OnDestroy, B.Awake and B.OnEnable. This shows that the old scene is settled and destroyed before the new one is built. Going back to First gives the mirrored list, so a scene that was left once can be loaded again and the hook fires on every departure. The loads happen outside a frame, where LoadScene acts at once, so no frame hooks mix into these lists.

The main risk is an existing expectation that quietly depended on the silence. The three new entries can appear only after a scene load, a pause or a quit, so tests that merely create, hide, update or destroy objects should keep their journals; a full run of the file still has to confirm that. Teardown is not a concern for the fixture tests, because journal_ is declared to outlive the world. The engine itself needs no change, since the tests only state what World already documents.

@@ -32,6 +32,9 @@
     Note("FixedUpdate");
   }
   void OnDestroy() override { Note("OnDestroy"); }
+  void OnApplicationPause() override { Note("OnApplicationPause"); }
+  void OnApplicationQuit() override { Note("OnApplicationQuit"); }
+  void OnSceneUnload() override { Note("OnSceneUnload"); }
 
  private:
   void Note(const char* hook) { journal_->push_back(Owner().Name() + "." + hook); }
@@ -72,6 +75,12 @@
   world().Destroy(*world().Find("A"));
   EXPECT_EQ(TakeJournal(),
             (std::vector<std::string>{"A.OnDisable", "A.OnEnable", "A.OnDisable", "A.OnDestroy"}));
+
+  // Leaving the scene reaches what still lives of it; A, already destroyed, hears no more.
+  world().RegisterScene("Empty", [](World&) {});
+  world().LoadScene("Empty");
+  EXPECT_EQ(TakeJournal(),
+            (std::vector<std::string>{"B.OnSceneUnload", "B.OnDisable", "B.OnDestroy"}));
 }
 
 // The frame visits only the components with hooks of their own, but every one of them, every
@@ -339,6 +348,7 @@
   world().LoadScene("Game");
   GameObject& keeper = world().CreateObject("Keeper");
   keeper.SetSurvivesSceneLoad(true);
+  AddRecorder(keeper);
   Ref<GameObject> game_thing = world().Find("GameThing");
   headless_.RunFrames(1);
   TakeJournal();
@@ -354,41 +364,46 @@
   EXPECT_NE(world().Find("Keeper"), nullptr);
   EXPECT_NE(world().Find("TitleThing"), nullptr);
   EXPECT_EQ(world().Find("Loader"), nullptr);
-  // GameThing saw the whole of that frame, then was destroyed by the load.
-  EXPECT_EQ(TakeJournal(),
-            (std::vector<std::string>{"GameThing.FixedUpdate", "GameThing.Update",
-                                      "GameThing.OnDisable", "GameThing.OnDestroy"}));
+  // GameThing saw the whole of that frame, then heard that its scene was left and was destroyed
+  // by the load. Keeper saw the same frame and nothing of the load.
+  EXPECT_EQ(TakeJournal(),
+            (std::vector<std::string>{"GameThing.FixedUpdate", "Keeper.FixedUpdate",
+                                      "GameThing.Update", "Keeper.Update",
+                                      "GameThing.OnSceneUnload", "GameThing.OnDisable",
+                                      "GameThing.OnDestroy"}));
 }
 
 TEST_F(WorldTest, ApplicationPauseReachesActiveComponentsOnly) {
-  struct Saver : Component {
-    int* pauses = nullptr;
-    void OnApplicationPause() override { ++*pauses; }
-  };
-  int shown_pauses = 0;
-  int hidden_pauses = 0;
-  world().CreateObject("Shown").AddComponent<Saver>().pauses = &shown_pauses;
+  AddRecorder(world().CreateObject("Shown"));
   GameObject& hidden = world().CreateObject("Hidden");
-  hidden.AddComponent<Saver>().pauses = &hidden_pauses;
+  AddRecorder(hidden);
+  AddRecorder(world().CreateObject("Child", &hidden));  // hidden through its parent only
   hidden.SetActive(false);
+  TakeJournal();
   world().ApplicationPause();
-  EXPECT_EQ(shown_pauses, 1);
-  EXPECT_EQ(hidden_pauses, 0);
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"Shown.OnApplicationPause"}));
+
+  hidden.SetActive(true);
+  TakeJournal();
+  world().ApplicationPause();  // active again is enough: nothing here has been started
+  EXPECT_EQ(TakeJournal(),
+            (std::vector<std::string>{"Shown.OnApplicationPause", "Hidden.OnApplicationPause",
+                                      "Child.OnApplicationPause"}));
 }
 
 TEST_F(WorldTest, QuitSettlesEveryLiveComponentHiddenOnesTooThenPauses) {
-  struct Debtor : Component {
-    std::vector<std::string>* journal = nullptr;
-    void OnApplicationQuit() override { journal->push_back(Owner().Name() + ".Settle"); }
-    void OnApplicationPause() override { journal->push_back(Owner().Name() + ".Pause"); }
-  };
-  world().CreateObject("Shown").AddComponent<Debtor>().journal = &journal_;
+  AddRecorder(world().CreateObject("Shown"));
   GameObject& hidden = world().CreateObject("Hidden");
-  hidden.AddComponent<Debtor>().journal = &journal_;
+  AddRecorder(hidden);
   hidden.SetActive(false);
+  GameObject& gone = world().CreateObject("Gone");
+  AddRecorder(gone);
+  world().Destroy(gone);
+  TakeJournal();
   world().ApplicationQuit();
   EXPECT_EQ(TakeJournal(),
-            (std::vector<std::string>{"Shown.Settle", "Hidden.Settle", "Shown.Pause"}));
+            (std::vector<std::string>{"Shown.OnApplicationQuit", "Hidden.OnApplicationQuit",
+                                      "Shown.OnApplicationPause"}));
 }
 
 // Leaving a scene, each of its components settles while the whole scene still stands: the
@@ -422,6 +437,20 @@
             (std::vector<std::string>{"First.SettlesWithCreditor", "HiddenChild.Settles",
                                       "HiddenChild.OnDestroy", "First.OnDestroy"}));
   EXPECT_NE(world().Find("Keeper"), nullptr);
+}
+
+// The old scene is settled and destroyed before the new one is built, each time one is left.
+TEST_F(WorldTest, EachSceneHearsItsUnloadWhenLeftAndBeforeTheNextIsBuilt) {
+  world().RegisterScene("First", [this](World& w) { AddRecorder(w.CreateObject("A")); });
+  world().RegisterScene("Second", [this](World& w) { AddRecorder(w.CreateObject("B")); });
+  world().LoadScene("First");
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"A.Awake", "A.OnEnable"}));
+  world().LoadScene("Second");
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"A.OnSceneUnload", "A.OnDisable",
+                                                     "A.OnDestroy", "B.Awake", "B.OnEnable"}));
+  world().LoadScene("First");
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"B.OnSceneUnload", "B.OnDisable",
+                                                     "B.OnDestroy", "A.Awake", "A.OnEnable"}));
 }
 
 // A survivor (a video over the game) stays over the scene loaded under it, and a root can be
